When the index from this reference scan differs from another one, the scan gives no hint why it gave a name an entry or passed it over, or that it dropped a conditional branch. Please add an opt-in explanation: with the environment variable MKXREF_PLAIN_EXPLAIN set and not empty, stderr should show each file heading, the outcome and reason for each name the scan weighs as a definition, and each stretch of conditional text dropped because of unequal brace depths. The index and the returned results must stay as they are, and without the variable nothing extra is printed.

The scan answers one question per candidate name, namely whether it is a definition, and it keeps the answer to itself. In `scan_definitions`, an end of text after the group leads to a `break`, and `;`, `,` or a second group leads to a `continue`. None of these paths leaves a trace. Only the successful path does something that can be seen, by calling `write_entry`, and that record holds just a name and a number.

This matters because of what the code is for. It is the reference whose index the benchmark compares with that of the shipped program, and a unit test compares the two chains on generated text. When such a comparison disagrees, the next question is why the reference decided as it did. Today I can answer that only with a debugger or with temporary prints.

The second silent decision sits in `follow_conditional`. If an `#else` or `#elif` line arrives at a brace depth other than the one recorded for its `#if`, the function reads on to the matching `#endif` and throws that text away. A definition in the dropped text is missing from the index, and the index does not say so. An account of the names alone would therefore be incomplete, so I want the dropped stretches reported as well.

The first constraint is that the reference must not change in behaviour. The index bytes, the return values and the codes from the chain are all being compared. That rules out extra fields in the index records or any new kind of record there. The explanations have to go to a separate stream, and they have to be off unless someone asks for them.

The second constraint is the interface. `SourceStream` and the signatures of the public functions belong to the header, which I leave alone. A flag in the stream or an extra parameter would need a change there and in the callers. A compile-time macro would avoid that, but it would mean a rebuild for each investigation. An environment variable needs neither, so `explanation_stream` returns stderr when `MKXREF_PLAIN_EXPLAIN` is set to a non-empty value, and null otherwise.

I read the variable once and keep the answer in a function-local static. The code is also used for benchmarking, so the cost when the option is off should stay small. The question is asked only when a file heading is written, when a name has been decided, or when a dropped branch ends. It is never asked per character. A consequence is that changing the variable while the process runs has no effect after the first question, which is fine for a diagnostic switch.

For names, the reason follows from the first code after the group that is not white space. That code alone separates the four outcomes without an entry: the statement ends, a comma follows, a second group follows, or the text ends. I word the `;` case as the end of the statement and not as a literal semicolon, because `skip_initializers` is probably also the layer that shrinks an initializer to its `;`. For the end of text I say that nothing complete follows, since a block that is never closed probably arrives as `CH_EOF` too.

The outcomes with an entry deserve more than a plain yes. The loop for old-style parameter declarations runs on until it meets `CH_BLOCK` or `CH_EOF`, so it passes over anything, not just declarations. I therefore keep the first code in `following` and compare it with the code at which the loop stopped. The explanation then says whether other text came before the block, on which line the block ends, or that the text ended without a complete block although an entry is written.

A small input shows the ordinary case. Line 1 is `int max(int a, int b);`, line 2 is `int min(int a, int b)`, and the body of `min` runs from line 3 to line 5. At present the index gets an entry for `min` with line 2, and `max` vanishes without comment. With the variable set, the index is the same, and stderr gets `  line 1, max: no entry, the statement ends` followed by `  line 2, min: entry, block ends on line 5`.

A more telling input has the macro call `TABLE(x)` alone on line 1, `int g(void)` on line 2, and braces on lines 3 and 4. After the group of `TABLE` comes the `i` of `int`, so the loop runs through `g` to its block and `TABLE` gets the entry. The index shows only that surprising result. The explanation reads `  line 1, TABLE: entry, other text comes first, block ends on line 4`, which points straight at the swallowed function. It has no line for `g`, because the scan never weighs that name, and the task asks only about names that it does weigh.

For the dropped text, suppose that an `#if` on line 2 stands at depth 1, line 3 opens a brace, `#else` is line 4, line 5 opens the alternative brace, and `#endif` is line 6. The `#else` arrives at depth 2 against a recorded depth of 1, so line 5 is dropped. The reader has already taken the newline of the `#else` line and later that of the `#endif` line. The report is therefore `  line 5: text dropped up to line 7, brace depth 2 against 1 at the #if`.

In that function I have to take the recorded depth and the current line before `open_conditionals` is decremented and before the loop moves the line number on. The index `open_conditionals - 1` is safe at this point, because a count above `RECORDED_CONDITIONALS` has already returned. The loop has two exits, the matching `#endif` and the end of the text, and both must report. Otherwise an unterminated conditional, the case most likely to lose a lot of text, would stay silent.

The scan receives a reader and an index stream but no file name, so its explanations would be ambiguous in a run over many files. `write_heading` does have the name, and a file's heading has to come before its entries in the index, so the driver probably calls it before the scan. I repeat the name there on the explanation stream, with a plain newline in place of the `\r\n` of the index format.

A test should first pin down that the index and the return value are identical with the variable set, set to an empty value, and unset, and that stderr stays empty in the last two cases. Because the answer is kept for the life of the process, each setting needs its own process. With the variable set, the three inputs above cover a rejection, a direct block, a block after other text and a dropped branch. Further inputs should cover a comma, a second group, and an end of text both in the dropped branch and after the group.

@@ -5,9 +5,14 @@
  * group as a definition when something other than ';', ',' or a second group follows. The filters
  * share one SourceStream, with its single pushed-back character, line count and conditional
  * depths. The write functions put the records into the index.
+ *
+ * When the environment variable MKXREF_PLAIN_EXPLAIN is set and not empty, stderr gets an account
+ * of the decisions: the file headings, the outcome for each name weighed as a definition, and the
+ * conditional text that was dropped. The index is the same either way.
  */
 #include "bench/reference/plain_chain.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +23,67 @@
 
 constexpr int DIRECTIVE_LINE_SIZE = 1024;
 constexpr int STATEMENT_TEXT_SIZE = 8192;
+
+// Where the scan accounts for its decisions: stderr when MKXREF_PLAIN_EXPLAIN asks for it, null
+// otherwise. The environment is read once, at the first call.
+std::FILE* explanation_stream() {
+    static std::FILE* const stream = [] {
+        const char* value = std::getenv("MKXREF_PLAIN_EXPLAIN");
+        return value != nullptr && value[0] != '\0' ? stderr : nullptr;
+    }();
+    return stream;
+}
+
+// Tells what became of a name before a group. following is the first code after the group that is
+// not white space, and last is the code at which the scan stopped. They differ when declarations
+// or other text came before the block.
+void explain_name(const SourceStream& stream, const std::string& name, std::int32_t name_line,
+                  int following, int last) {
+    std::FILE* explanations = explanation_stream();
+    if (explanations == nullptr) {
+        return;
+    }
+    std::string bytes = "  line " + std::to_string(name_line) + ", " + name + ": ";
+    switch (following) {
+        case ';':
+            bytes += "no entry, the statement ends";
+            break;
+        case ',':
+            bytes += "no entry, a comma follows";
+            break;
+        case CH_GROUP:
+            bytes += "no entry, a second group follows";
+            break;
+        case CH_EOF:
+            bytes += "no entry, the text ends before anything complete follows";
+            break;
+        default:
+            bytes += following == CH_BLOCK ? "entry" : "entry, other text comes first";
+            if (last == CH_BLOCK) {
+                bytes += ", block ends on line " + std::to_string(stream.line_number);
+            } else {
+                bytes += ", the text ends without a complete block";
+            }
+            break;
+    }
+    bytes += '\n';
+    std::fputs(bytes.c_str(), explanations);
+}
+
+// Tells which text a conditional lost. The stream stands behind the dropped text, which began on
+// first_line.
+void explain_dropped(const SourceStream& stream, std::int32_t first_line, bool text_ended,
+                     long depth, long if_depth) {
+    std::FILE* explanations = explanation_stream();
+    if (explanations == nullptr) {
+        return;
+    }
+    std::string bytes = "  line " + std::to_string(first_line) + ": text dropped up to ";
+    bytes += text_ended ? "the end" : "line " + std::to_string(stream.line_number);
+    bytes += ", brace depth " + std::to_string(depth);
+    bytes += " against " + std::to_string(if_depth) + " at the #if\n";
+    std::fputs(bytes.c_str(), explanations);
+}
 
 int take_character(SourceStream& stream) {
     if (stream.pushed != SourceStream::NO_PUSHED) {
@@ -210,18 +276,22 @@
         stream.conditional_depths[stream.open_conditionals - 1] == depth) {
         return true;
     }
+    const long if_depth = stream.conditional_depths[stream.open_conditionals - 1];
+    const std::int32_t first_line = stream.line_number;
     // Done here because the loop below consumes the matching #endif itself.
     --stream.open_conditionals;
     long nested = 0;
     for (;;) {
         int c = skip_directives(stream);
         if (c == CH_EOF) {
+            explain_dropped(stream, first_line, true, depth, if_depth);
             return false;
         }
         if (c == IF_LINE) {
             ++nested;
         } else if (c == ENDIF_LINE) {
             if (nested == 0) {
+                explain_dropped(stream, first_line, false, depth, if_depth);
                 return true;
             }
             --nested;
@@ -368,6 +438,10 @@
     bytes += file_name;
     bytes += ':';
     put(stream, bytes);
+    // The scan does not know the file name, so its explanations get their heading here.
+    if (std::FILE* explanations = explanation_stream()) {
+        put(explanations, std::string(file_name) + ":\n");
+    }
 }
 
 namespace {
@@ -420,12 +494,15 @@
         do {
             code = skip_initializers(stream);
         } while (is_white_space(code));
+        const int following = code;
         if (code == CH_EOF) {
+            explain_name(stream, function_name, definition_line, following, code);
             break;
         }
         // These mean no definition: int f(void); ends in ';', and int (*p)(void); has a second
         // group.
         if (code == ';' || code == ',' || code == CH_GROUP) {
+            explain_name(stream, function_name, definition_line, following, code);
             continue;
         }
         // Passes over old-style parameter declarations, as in f(a) int a; { }. If the text ends
@@ -433,6 +510,7 @@
         while (code != CH_BLOCK && code != CH_EOF) {
             code = skip_initializers(stream);
         }
+        explain_name(stream, function_name, definition_line, following, code);
         write_entry(index, function_name.c_str(), definition_line);
         wrote_entry = true;
     }
